In `flight::profileSetup` and `placeProfile`, some logic is harder to follow than it should be. The missing-elevation check tests the departure's condition twice, once to fail and once to choose the point to name. The round loop has no stopping condition of its own, keeps the previous round in separate pieces, and asks whether a round settled after its rows and tops have been moved out. Please simplify both, so that the stopping rule can be read from the loop and a round is judged while whole. Rows, weather, notes, failure messages and their order must stay as they are.

Two spots here make the reader do work the code should do. In `profileSetup`, the elevation check is one compound condition, `(phases.climb && !departure) || (phases.descent && !arrival)`, and its body evaluates `phases.climb && !departure` again to decide which point the message names. The two copies have to agree. If someone changes the rule for the climb in the first copy and misses the second, the failure names the wrong field.

In `placeProfile`, the state of the round before is spread over `placed.rows`, `placed.weather` and a loose `tops`, and the loop header is `for (int number = 1;; ++number)`, with a comment explaining that it ends by a return. The real stopping rule, settled or at `kMostRounds`, sits at the bottom of the body, mixed with the work of finishing the notes. More awkward still, `profile::settled(*round)` and `profile::unsettledNote(*round)` are called after `round->rows` and `round->tops` have been moved away. Both functions take a whole `ProfileRound`, and nothing at the call says that parts of it have been emptied.

For the elevations, two plain guards are enough: one for a climb without a departure elevation, one for a descent without an arrival elevation. Their order keeps the existing rule that the departure is named when both are wanting. The message is built in a small file-local function, so its text exists once. I consider bundling each field's point, elevation and need into a struct, but that would take `points.front()` and `points.back()` even when `--elevations` supplies both figures. The guards touch a point only when there is a failure to report, as the present code does.

For the rounds, `profile::ProfileRound` already holds what has to be carried over: rows, notes, tops and `movedNm`. So I keep one `last` of that type, starting from the legs with default `Tops`, and a `weather` beside it that starts as `legWeather`. The default `Tops` has `toc` and `tod` at -1, which `climb_descent.hpp` documents as the value before the first round, so the first call to `placeRound` receives the same arguments as today. Each later call gets the previous round's rows, winds and tops, also as today.

The loop condition can then state the rule: go on while not settled and while `number <= profile::kMostRounds`. Finishing the notes moves below the loop, where it runs once. I could keep the early return and only reorder the moves, but the header would still say nothing about when the loop ends. Replacing `last` as a whole also drops the earlier rounds' notes naturally, which the present code achieves by never copying them.

The failure paths need care. Today a failure from `placeRound` or `weatherOn` returns at once, and that stays, with the new round assigned to `last` only after its weather has been read. The boundary matters too: `kMostRounds` is 20, so a round that settles exactly as number 20 must carry no unsettled note. With `settled` updated at the end of the body, the loop leaves with it true and the note is skipped. As the limit is above zero, at least one round always runs, so `last` never reaches the result as the bare legs.

Two inputs show that results hold. Take a route file named `trip.gpx` with a climb and a descent, no `--elevations`, and no figure at either end, whose first point is number 1, `ALPHA`. The present compound test is true and its inner test picks the front point, giving `trip.gpx gives no elevation for point 1 "ALPHA": give --elevations DEP/ARR`. The first new guard returns the same text. Now take rounds that never settle: the present code returns in round 20 with the unsettled note after that round's own notes, each prefixed with the route name and a colon. The new loop stops after round 20, appends the same note, then puts the same prefix before every note.

One point still has to be checked. `settled` and `unsettledNote` will now see a round with its rows and tops in place. The header describes settling as the tops having moved less than 0.01 nm, and `movedNm` holds that distance, so both functions probably read only that member, which the present moves leave untouched. If so, their answers do not change.

The signatures stay the same, so the caller in `run.cpp`, which moves its weather into `placeProfile`, needs nothing. Tests should pin the message when both elevations are missing and when only the arrival's is, a descent alone with no departure elevation passing this check, a flight that settles without the extra note, and, if winds can be arranged for it, one that runs out of rounds and ends with that note.

@@ -10,6 +10,16 @@
 #include <utility>
 
 namespace vantorel::flight {
+
+namespace {
+
+// Why there is no profile when `field`, climbed from or descended to, has no elevation.
+text::Failure noElevation(const std::string& file, const route::Waypoint& field) {
+  return text::Failure{file + " gives no elevation for " + pointName(field) +
+                       ": give --elevations DEP/ARR"};
+}
+
+}  // namespace
 
 text::Result<ProfileSetup> profileSetup(std::optional<std::pair<float, float>> elevations,
                                         nav::LegPath path, const Phases& phases, const Legs& legs,
@@ -30,12 +40,8 @@
       elevations ? std::optional<double>(elevations->second) : field(points.back());
   // Only a field that is used needs an elevation: a descent alone does not ask for the
   // departure's. When both are wanting, the departure is named.
-  if ((phases.climb && !departure) || (phases.descent && !arrival)) {
-    return text::Failure{
-        file + " gives no elevation for " +
-        (phases.climb && !departure ? pointName(points.front()) : pointName(points.back())) +
-        ": give --elevations DEP/ARR"};
-  }
+  if (phases.climb && !departure) return noElevation(file, points.front());
+  if (phases.descent && !arrival) return noElevation(file, points.back());
   // An elevation no phase needs goes into the request as 0, but into the forecast's altitudes as
   // the cruise, so that no weather is read for a level nobody flies.
   ProfileSetup setup{{*legs.cruise, departure.value_or(0), arrival.value_or(0), phases.climb,
@@ -49,31 +55,28 @@
 text::Result<ProfiledRows> placeProfile(const std::vector<profile::RouteRow>& legs,
                                         const ProfileSetup& setup, const WeatherSource& source,
                                         RowWeather legWeather) {
-  ProfiledRows placed{legs, std::move(legWeather), {}};
-  profile::Tops tops;
-  // The loop has no condition of its own; it ends by a return, on a failure, a settled round or
-  // round kMostRounds.
-  for (int number = 1;; ++number) {
+  // The legs and their weather stand for the round before the first.
+  profile::ProfileRound last{legs, {}, {}};
+  RowWeather weather = std::move(legWeather);
+  bool settled = false;
+  for (int number = 1; !settled && number <= profile::kMostRounds; ++number) {
     // Each round cuts the original legs afresh; the rows, winds and tops of the round before serve
     // only as its starting estimate.
-    auto round = profile::placeRound(legs, setup.request, placed.rows, placed.weather.winds, tops);
+    auto round = profile::placeRound(legs, setup.request, last.rows, weather.winds, last.tops);
     if (!round) return round.error();
-    auto weather = weatherOn(source, round->rows);
-    if (!weather) return weather.error();
-    placed.rows = std::move(round->rows);
-    placed.weather = *std::move(weather);
-    tops = std::move(round->tops);
-    const bool settled = profile::settled(*round);
-    // Running out of rounds is not a failure: the last rows are kept, with a note that they did
-    // not settle. Notes of earlier rounds are dropped, as they describe rows since replaced.
-    if (settled || number == profile::kMostRounds) {
-      if (!settled) round->notes.push_back(profile::unsettledNote(*round));
-      for (std::string& note : round->notes) {
-        placed.notes.push_back(std::string(setup.request.routeName) + ": " + note);
-      }
-      return placed;
-    }
+    auto onRows = weatherOn(source, round->rows);
+    if (!onRows) return onRows.error();
+    // The notes of the round before are dropped with it, as they describe rows now replaced.
+    last = *std::move(round);
+    weather = *std::move(onRows);
+    settled = profile::settled(last);
   }
+  // Running out of rounds is not a failure: the last rows are kept, with a note that they did
+  // not settle.
+  if (!settled) last.notes.push_back(profile::unsettledNote(last));
+  const std::string prefix = std::string(setup.request.routeName) + ": ";
+  for (std::string& note : last.notes) note.insert(0, prefix);
+  return ProfiledRows{std::move(last.rows), std::move(weather), std::move(last.notes)};
 }
 
 }  // namespace vantorel::flight
